The tests for the id-sorted array say nothing about several objects with the same id. The array accepts such objects, so a change in which one it finds, removes or returns would pass unnoticed. Please cover shared ids: the search answers the position of the first object with the id, a newly inserted object goes in front of the one that already has its id, removal takes one object per call, starting with the newer, and lookup answers the newer object until it is removed. The array itself and the existing checks stay as they are.

The array is ordered by id, but nothing in it demands that ids be unique. The header describes the search as answering the first element with the same id, and insertion as placing the object at the index the search answers. Together these two rules decide what happens when a second object arrives with an id that is already there. That behaviour is definite, so the tests can state it.

The present checks do not reach it. The insertion test passes 9, 2, 5, 7, 0 and 12, all different, and the removal test works on 2, 5 and 9. With distinct ids, "the first element with this id" and "the element with this id" mean the same thing. A search that answered the last of several equal ids would pass these checks just as well.

The fixture also stands in the way. arrayOf creates each GxSortedObject inside its loop, inserts it, releases it and forgets the pointer. A test can then compare ids through idsOf, but it cannot say which object is where. If two objects with id 5 go into an array that holds 2 and 9, idsOf gives 2, 5, 5, 9 whichever of the two stands in front. The ids alone cannot show the order, so the tests need the objects themselves.

I therefore move the body of that loop into a small helper, insertNew, which inserts one new object and returns it. arrayOf calls it for each id and otherwise works as before, so there is still one place that creates, inserts and releases. I considered having arrayOf return the objects along with the array, but most tests want only the array and would have to unpack a result they do not use. Fetching the pointer back through objectWithObjectID after each insertion would be worse, because that is one of the functions under test. A subclass with an extra label would work too, but the address already identifies an object.

The returned pointer needs care, because the helper has released the reference that came from new. The object stays alive only because the array retains it on insertion, so the pointer is good until the object is removed or the array goes away. The comment on the helper says so, and the new tests respect it. The removal test keeps only the older object's pointer, since the newer object is the one that goes first. The lookup test compares the newer pointer before the removal and does not touch it afterwards.

For the search I use an array of 2, 5, 5, 5, 9, 9, so that one id is shared in the middle and another at the end. A key of 5 must answer 1, the first of the three, where an answer of 3 would mean that the search had gone to the last. A key of 9 must answer 4. Absent ids matter here too: 3 answers 1, in front of the whole group of fives, 6 answers 4, after the whole group, and 12 answers 6, which is the count. The existing SearchCase struct already holds such pairs, so the loop takes the same form as the one in the neighbouring test.

For insertion I start from 2 and 9 and insert two objects with id 5, keeping both pointers. The first goes to index 1. For the second, the search stops at index 1 because the id there is equal, so the second object takes that index and the first moves to index 2. The test checks the ids 2, 5, 5, 9 first, then that index 1 holds the newer object and index 2 the older. The check on the ids is an ASSERT_EQ, because objectAtIndex indexes the storage directly and should not run on an array that came out too short.

Removal is where a shared id could do the most harm, since a call that cleared every match would lose an object that somebody still expects. Starting from the same four elements, one call with a key of 5 must leave 2, 5, 9 with the older object at index 1. A second call with the same key must leave 2, 9. Checking the remaining object as well as the ids separates removing the first match from removing the last, which the ids alone would not do.

Lookup deserves its own case because the header says only that it answers the element with the id, without saying which one when there are several. The header also says that the searches scan from the front, so the newest object should be the answer, and after one removal the older one. If somebody later wants a different rule, this test makes that a deliberate choice.

All of this describes what the array already does, so no production code has to change. I leave out inserting the very same object twice, because that is a question about the array's slots more than about order by id. The comment at the top of the file summarises the cases, so it gains a mention of ids that several objects share.

@@ -2,7 +2,7 @@
  * Checks an array that keeps its objects in order of id. Each test has arrayOf insert ids in a
  * chosen order, then reads the result back through idsOf or asks the array for an index or an
  * element. The cases mix ids that are present with ids that are absent, both between elements and
- * at the ends.
+ * at the ends, and cover ids that several objects share.
  */
 #include "extensions/scrollview/GxArrayForObjectSorting.h"
 
@@ -23,15 +23,22 @@
 
 class GxArrayForObjectSortingTest : public GxPooledTest {
 protected:
+    // Inserts a new object with this id and returns it, for tests that tell apart objects sharing
+    // an id. Only the array keeps the object alive, so the pointer is good until its removal.
+    static GxSortedObject* insertNew(GxArrayForObjectSorting* array, unsigned int id) {
+        auto* object = new GxSortedObject(id);
+        array->insertSortedObject(object);
+        // Gives up the reference that came from new; the tests read the objects later, so the
+        // array has to hold one of its own.
+        object->release();
+        return object;
+    }
+
     // An array holding objects with these ids, inserted in the given order.
     GxArrayForObjectSorting* arrayOf(std::initializer_list<unsigned int> ids) {
         GxArrayForObjectSorting* array = GxArrayForObjectSorting::create();
         for (unsigned int id : ids) {
-            auto* object = new GxSortedObject(id);
-            array->insertSortedObject(object);
-            // Gives up the reference that came from new; the tests read the objects later, so the
-            // array has to hold one of its own.
-            object->release();
+            insertNew(array, id);
         }
         return array;
     }
@@ -62,8 +69,27 @@
     EXPECT_EQ(array->indexOfSortedObject(nullptr), kGxInvalidIndex);
 }
 
+TEST_F(GxArrayForObjectSortingTest, ASharedIdIsFoundAtItsFirstElement) {
+    const GxArrayForObjectSorting* array = arrayOf({2, 5, 5, 5, 9, 9});
+    // The absent ids 3 and 6 go before and after the whole group of fives.
+    for (const SearchCase& c : {SearchCase{5, 1}, {9, 4}, {3, 1}, {6, 4}, {12, 6}}) {
+        const GxSortedObject key(c.id);
+        EXPECT_EQ(array->indexOfSortedObject(&key), c.index) << "id " << c.id;
+    }
+}
+
 TEST_F(GxArrayForObjectSortingTest, InsertionKeepsTheIdsInOrder) {
     EXPECT_EQ(idsOf(arrayOf({9, 2, 5, 7, 0, 12})), (std::vector<unsigned int>{0, 2, 5, 7, 9, 12}));
+}
+
+TEST_F(GxArrayForObjectSortingTest, InsertionPutsANewObjectBeforeTheOneWithItsId) {
+    GxArrayForObjectSorting* array = arrayOf({2, 9});
+    const GxSortedObject* older = insertNew(array, 5);
+    const GxSortedObject* newer = insertNew(array, 5);
+    ASSERT_EQ(idsOf(array), (std::vector<unsigned int>{2, 5, 5, 9}));
+    // The ids read the same in either order, so the objects themselves are compared.
+    EXPECT_EQ(array->objectAtIndex(1), newer);
+    EXPECT_EQ(array->objectAtIndex(2), older);
 }
 
 TEST_F(GxArrayForObjectSortingTest, RemovalTakesOnlyAnElementWithTheSameId) {
@@ -79,6 +105,19 @@
     EXPECT_EQ(array->count(), 2u);
 }
 
+TEST_F(GxArrayForObjectSortingTest, RemovalTakesOneObjectOfASharedIdPerCall) {
+    GxArrayForObjectSorting* array = arrayOf({2, 9});
+    const GxSortedObject* older = insertNew(array, 5);
+    insertNew(array, 5);
+    const GxSortedObject five(5);
+    // The newer object stands first, so it goes and the older one stays.
+    array->removeSortedObject(&five);
+    ASSERT_EQ(idsOf(array), (std::vector<unsigned int>{2, 5, 9}));
+    EXPECT_EQ(array->objectAtIndex(1), older);
+    array->removeSortedObject(&five);
+    EXPECT_EQ(idsOf(array), (std::vector<unsigned int>{2, 9}));
+}
+
 TEST_F(GxArrayForObjectSortingTest, LookupByIdAnswersTheElementOrNull) {
     GxArrayForObjectSorting* array = arrayOf({2, 5, 9});
     ASSERT_NE(array->objectWithObjectID(9), nullptr);
@@ -88,5 +127,15 @@
     EXPECT_EQ(GxArrayForObjectSorting::create()->objectWithObjectID(0), nullptr);
 }
 
+TEST_F(GxArrayForObjectSortingTest, LookupOfASharedIdAnswersTheNewestObject) {
+    GxArrayForObjectSorting* array = arrayOf({2, 9});
+    const GxSortedObject* older = insertNew(array, 5);
+    const GxSortedObject* newer = insertNew(array, 5);
+    EXPECT_EQ(array->objectWithObjectID(5), newer);
+    const GxSortedObject five(5);
+    array->removeSortedObject(&five);
+    EXPECT_EQ(array->objectWithObjectID(5), older);
+}
+
 }  // namespace
 }  // namespace gx::test
